The LiveScreen tests cover too little of what the instrument displays. The frame comparison opens only the menu page on each model, with the backlight on. A packing or colour fault that appears only on the measurement, set point, range or information page, or on the dimmed screen, would pass it.

Extend the coverage to every page of every model, plus the measurement page with the backlight off. Make sure the pages really differ from one another, and that the screen reply a host reads follows the keys pressed. A failure should say which model and screen it concerns.

The frame test loops over `allModels()`, builds a `FrontPanel` with seed 3, presses `model.keys.menu` once and draws the result. Its comment describes the menu as a page with text, a highlight and a rule, which makes it a reasonable sample. It is still one page out of the five that `Page` declares, and the backlight stays on because nothing switches it off. The measurement, set point, range and information pages therefore never reach this comparison.

That matters because the pages are drawn by separate code. `ScreenPainter` has its own function for the measurement, menu, range, set point and information pages, and the measurement page also has a trend and a bar. A colour that is used on only one of these pages is mapped by `PixelEncoder` only when that page is drawn. The same holds for the dimmed colours, which `Theme` selects from the backlight state.

I want one list of screens that several tests can walk. Each entry holds the model, a name for the trace, the keys to press from a fresh panel, and the page and backlight state those keys must produce. A flat list of model and screen combinations suits the existing test better than a loop over pages nested in the loop over models. The test only swaps its loop header and its panel set-up, and the comparison after `LiveScreen screen(model, 3)` works as it is.

The key sequences follow from `FrontPanel`. A new panel is on `Page::Measure` with `menuIndex_` at 0, MENU opens the menu, the arrows move through it and ENTER opens the selected item. `kMenuItems` is in the order SET POINT, RANGE, BACKLIGHT, INFO. So ENTER straight after MENU opens the set point, one step down opens the range list, and three steps down open the information page.

Take the information page as an example. Today the only sequence pressed is MENU, which leaves the panel on `Page::Menu`, so `Page::Info` is never drawn in the frame test. With the list, the sequence is menu, down, down, down, enter. The index goes from 0 to 3, which is INFO, and ENTER moves the panel to `Page::Info`. The comparison then runs on that page for every model.

The second example is the backlight. Today `backlight()` is true whenever the frame test draws. The new case presses `keys.backlight` once on the measurement page, so the panel is still on `Page::Measure` but `backlight()` is false. The palette model keeps its eight roles lit first and then dimmed, so a label that packs as 3 when lit should pack as 11 when dimmed. I do not pin the 11 itself. I only require that the two frames differ.

The sequences could silently go wrong if the menu were reordered. The test would then draw some page twice and another not at all, and still pass. For that reason the helper that builds the panel expects each `pressKey` to return true, and checks both the resulting page and the resulting backlight state. These are EXPECT checks because the helper returns a `FrontPanel`, and a fatal gtest assertion works only in a function that returns void.

Checking the frame against its own image has a blind spot: it says nothing about whether the image belongs to the right page. If the painter drew one picture for all pages, every comparison would still succeed. A second test closes this by inserting each frame into a set together with its model key and expecting every insertion to be new. The model key is part of the entry, so only frames of the same model are compared with each other.

The dimmed screen needs care in that second test. A monochrome display stores only ink or paper, so switching the backlight probably leaves its packed values unchanged, and expecting a difference there would be wrong. On the direct-colour model I would also be relying on how `Theme` dims a colour, which I would have to check first. I therefore skip the dimmed case for models with an empty palette. The pixel comparison still covers it on all models.

The last gap is between the keys and the host. The existing reply test asks a fresh `SimulatedInstrument` for its screen without pressing any key. The new one sends each key as a `CommandKind::Key` command, expects no reply to it, checks the page, and compares the screen reply with a separate `LiveScreen` updated from `instrument.panel()`. It passes `instrument.serial()` to that screen, because the painter takes the serial and the information page probably shows it.

I call `instrument.tick()` before asking for the screen. The reply then has to match a panel whose measurement has moved on, and the test does not depend on whether the screen is redrawn at the key press or at the next step. The header gives no explicit promise about that moment, so I would rather not fix it here. A reply that ignored the keys would still fail, since the expected frame comes from the page the keys opened.

A few smaller things follow. The file comment speaks of a single last test that reads the reply, so it has to describe two. The set, string and string view types get their own includes. The trace now carries the model key together with the screen name, so a failure identifies both. The existing test keeps its name, because it is still true, and none of its checks are dropped. The cost is six screens per model where the frame test drew one, which should be acceptable for displays of this size.

@@ -2,8 +2,9 @@
  * Unit tests of the screen's pixel path. They cover PixelPacker's column-major,
  * least-significant-bit-first packing, PixelEncoder's mapping of drawn colours to pixel values,
  * and Theme's gamma-corrected palette. LiveScreen's frame is checked against its own image through
- * an independent unpacker. The last test reads the simulator's screen reply and checks the rule
- * row for the models listed in its table.
+ * an independent unpacker, on every page and with the backlight off. The last two tests read the
+ * simulator's screen reply: one checks the rule row for the models listed in its table, the other
+ * that the reply follows the keys pressed.
  */
 #include "screen/PixelPacker.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -101,6 +105,44 @@
     const std::vector<PaletteEntry> palette{{128, 255, 0}};
     model.palette = palette;
     EXPECT_EQ(Theme::displayedPalette(model), std::vector<QRgb>{qRgb(55, 255, 0)});
+}
+
+// A screen to check: the keys pressed on a new panel, and the page and backlight they lead to.
+struct ScreenCase {
+    const InstrumentModel& model;
+    std::string name;
+    Bytes keys;
+    Page page;
+    bool backlight;
+};
+
+// Every page of every model, and the measurement page with the backlight off.
+std::vector<ScreenCase> screenCases() {
+    std::vector<ScreenCase> cases;
+    for (const InstrumentModel& model : allModels()) {
+        const std::string key(model.key);
+        const KeyCodes& keys = model.keys;
+        // The menu opens on SET POINT; RANGE lies one step below it and INFO three.
+        const Bytes range{keys.menu, keys.down, keys.enter};
+        const Bytes info{keys.menu, keys.down, keys.down, keys.down, keys.enter};
+        cases.push_back({model, key + ", measure", {}, Page::Measure, true});
+        cases.push_back({model, key + ", menu", {keys.menu}, Page::Menu, true});
+        cases.push_back({model, key + ", set point", {keys.menu, keys.enter}, Page::SetPoint, true});
+        cases.push_back({model, key + ", range", range, Page::Range, true});
+        cases.push_back({model, key + ", info", info, Page::Info, true});
+        cases.push_back({model, key + ", dimmed", {keys.backlight}, Page::Measure, false});
+    }
+    return cases;
+}
+
+FrontPanel panelShowing(const ScreenCase& shown) {
+    FrontPanel panel(shown.model.keys, 3);
+    for (const std::uint8_t key : shown.keys) {
+        EXPECT_TRUE(panel.pressKey(key));
+    }
+    EXPECT_EQ(panel.page(), shown.page);
+    EXPECT_EQ(panel.backlight(), shown.backlight);
+    return panel;
 }
 
 // Pixel (x, y) read back from a column-major, least-significant-bit-first stream.
@@ -119,10 +161,10 @@
 }
 
 TEST(LiveScreen, FrameHoldsEveryDrawnPixelAtItsPlaceForEveryModel) {
-    for (const InstrumentModel& model : allModels()) {
-        SCOPED_TRACE(std::string(model.key));
-        FrontPanel panel(model.keys, 3);
-        panel.pressKey(model.keys.menu); // a page with text, a highlight and a rule
+    for (const ScreenCase& shown : screenCases()) {
+        SCOPED_TRACE(shown.name);
+        const InstrumentModel& model = shown.model;
+        const FrontPanel panel = panelShowing(shown);
         LiveScreen screen(model, 3);
         screen.update(panel);
         const PixelEncoder encoder(model);
@@ -136,6 +178,21 @@
                     << x << "," << y;
             }
         }
+    }
+}
+
+// A frame that matches its image could still show the wrong page, so no two pages may pack alike.
+// The dimmed screen counts only where a palette has entries of its own for the dimmed colours.
+TEST(LiveScreen, EachPageOfAModelPacksToAFrameOfItsOwn) {
+    std::set<std::pair<std::string_view, Bytes>> seen;
+    for (const ScreenCase& shown : screenCases()) {
+        if (!shown.backlight && shown.model.palette.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(shown.name);
+        LiveScreen screen(shown.model, 3);
+        screen.update(panelShowing(shown));
+        EXPECT_TRUE(seen.insert({shown.model.key, screen.frame()}).second);
     }
 }
 
@@ -160,5 +217,22 @@
     }
 }
 
+// After the keys of a page and one step of the measurement, the reply holds the screen drawn
+// from the instrument's own panel.
+TEST(LiveScreen, TheScreenReplyFollowsTheKeys) {
+    for (const ScreenCase& shown : screenCases()) {
+        SCOPED_TRACE(shown.name);
+        SimulatedInstrument instrument(shown.model, 1);
+        for (const std::uint8_t key : shown.keys) {
+            EXPECT_FALSE(instrument.answer({CommandKind::Key, key}, {}).has_value());
+        }
+        EXPECT_EQ(instrument.panel().page(), shown.page);
+        instrument.tick();
+        LiveScreen expected(shown.model, instrument.serial());
+        expected.update(instrument.panel());
+        EXPECT_EQ(instrument.answer({CommandKind::Screen, 0}, {}).value(), expected.frame());
+    }
+}
+
 } // namespace
 } // namespace ombrix::sim
